A device that answers INQUIRY with the SCSI status BUSY is treated today as if it had failed for good: its product and vendor stay empty and its type is reported as unknown. BUSY only means that the device cannot take the command at that moment, so a sampler that is briefly occupied goes unrecognised although it is connected. Inquiry should give such a device about a second to become ready, while respecting the port's existing sleep and cancel hooks. Other INQUIRY failures should be reported at once, as they are now.

Inquiry currently builds one request block, runs it once through ExecuteRequest and looks at SRB_Status. Anything other than SS_COMP leaves the product, vendor and revision buffers zeroed and sets deviceType to kUnknownDeviceType. That is right for a device that is gone or rejects the command, but it puts a temporary refusal in the same class as a permanent one.

The SCSI status BUSY, value 0x08, is such a temporary refusal. The target is present and has been selected, but it cannot accept a command now and expects the initiator to try again later. A sampler that is occupied with its own work when the question arrives can plausibly answer this way. Since identification needs the product text and the processor device type 0x03, one BUSY answer is enough to hide a sampler that would identify itself a moment later.

The request block already has a field for the distinction, SRB_TargStat. I expect ExecuteRequest to copy the target's status byte there and to end such a request with a status other than SS_COMP. That mapping still has to be checked in the request layer, because the new behaviour depends on it. If the field stayed zero, the condition would never hold and Inquiry would behave as it does today.

I keep the condition narrow: SRB_Status is not SS_COMP and SRB_TargStat equals 0x08. A missing adapter, a failed pass-through call or a CHECK CONDITION does not become a success by waiting, and repeating those requests would slow a scan over devices that really do not answer. I include the SRB_Status test so that a completed request is always accepted, whatever the target status field holds.

The place for this is Inquiry itself. The search, the verification and the scan command all get their identification from it, so one loop serves them all. Repeating every BUSY request inside ExecuteRequest would be broader, but that layer also carries the SMDI messages, and whether a SEND may safely be repeated is a separate question. INQUIRY only reads identification data, so asking again has no side effect on the device.

For the waiting, the port already has m_waitSleep, which ReceiveMessage uses between receives and which stands for a real sleep when it is empty. I follow the same convention, so a test can replace the pause and run without delay. I do not reuse m_maxWaits: its default of 30 is meant for a sampler that has announced a wait, and its meaning belongs to the SMDI messages. Identification gets its own limit of five pauses of 200 milliseconds, which is one second of waiting per device.

The port's m_cancelWait hook matters here too, because a user who cancels should not have to sit through the remaining pauses. I ask it before each pause, and when it returns true the loop ends with the BUSY result in place, so the device is reported as unidentified. The hook is consulted only after a BUSY answer, so an INQUIRY that succeeds at once never calls it. A cancel that arrives during a pause takes effect only if the next answer is BUSY again, and that costs at most 200 milliseconds and one more request.

Repeating the request raises the question of what state the block is in after the first run. ExecuteRequest completes the block it receives, so status and sense fields from the BUSY attempt are in it. I therefore build the request once, keep it as a constant, and give each attempt a fresh copy. This also fixes the adapter, target and LUN for all attempts, so a sleep callback that changes the port's current address cannot redirect the second attempt to another device. I clear the reply buffer before asking again as well, so nothing from an earlier attempt can be mistaken for identification.

With the loop in Inquiry, filling in the block there would bury the retry policy under field assignments. I move that part into a small local helper that takes the address, the reply buffer and the allocation length. The request on the bus stays the same: operation code 0x12, an allocation length of 36 with a revision and 32 without one, a 44-byte buffer, 14 sense bytes and a 6-byte CDB.

Take a processor device whose product text is "Sampler A3000" and which answers BUSY twice before it replies. Under the present code, Inquiry sends one request, leaves product as an empty string and sets the type to 0x1F. Under the new code it sends three requests with two pauses of 200 milliseconds between them, then copies "Sampler A3000" into product and reports type 0x03. Now take a device that stays BUSY: it gets six requests and five pauses, and the result is the same empty identification and 0x1F as today. A device that fails with SS_NO_DEVICE and a zero target status still gets exactly one request and no pause.

The cost is time. Several devices that stay BUSY add about a second each to a search, plus the time of the requests themselves. I accept that, because the case should be rare and the alternative is to miss a connected sampler. Callers need no change: the signature stays as it is, and the meaning of an empty product with type 0x1F stays "not identified". The comment above the failure branch should say that a device still BUSY at the end counts as failed.

Tests should use a driver that returns status 0x08 a chosen number of times and a counting m_waitSleep. They should pin two BUSY answers followed by success, with two sleeps of 200 milliseconds; permanent BUSY, with six requests and an empty result; an m_cancelWait that returns true, with one request and no sleep; and a failure other than BUSY, with one request and no sleep. A case with a revision buffer should confirm that the repeated request still asks for 36 bytes.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "scsi/CScsiPort.h"
 #include "scsi/DeviceListing.h"
@@ -14,6 +17,11 @@
 constexpr uint8_t kUnknownDeviceType = 0x1F;
 // An SMDI slave is a processor device; to anything else (a disk) a SEND (6) is a write.
 constexpr uint8_t kProcessorDeviceType = 0x03;
+// SCSI status BUSY: the device is there but cannot take a command now, and wants to be asked again.
+constexpr uint8_t kTargetStatusBusy = 0x08;
+// How often, and how long each time, a busy device is waited for before its INQUIRY counts as failed.
+constexpr uint32_t kMaxBusyWaits = 5;
+constexpr uint32_t kBusyWaitMs = 200;
 
 // Compares the expected product text with the identification from its first character, stepping once
 // before each comparison. An empty text never matches: it would take any device, a disk too, for a sampler.
@@ -30,6 +38,37 @@
     return value > uint64_t(INT_MAX) ? INT_MAX : int(value);
 }
 
+// The INQUIRY for one device; reply holds kInquiryBufferLen bytes, of which allocationLen are asked for.
+ScsiRequestBlock MakeInquiryRequest(uint8_t haId, uint8_t target, uint8_t lun, uint8_t* reply,
+                                    uint8_t allocationLen) {
+    ScsiRequestBlock srb;
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = haId;
+    srb.SRB_Flags = SRB_DIR_IN;
+    srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
+    srb.SRB_BufLen = kInquiryBufferLen;
+    srb.SRB_BufPointer = reply;
+    srb.SRB_SenseLen = 14;
+    srb.SRB_CDBLen = 6;
+    const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, allocationLen, 0x00};
+    std::memcpy(srb.CDBByte, cdb, sizeof cdb);
+    return srb;
+}
+
+bool AnsweredBusy(const ScsiRequestBlock& srb) {
+    return srb.SRB_Status != SS_COMP && srb.SRB_TargStat == kTargetStatusBusy;
+}
+
+// Sleeps through the port's own function when it is set, else for real.
+void Pause(const std::function<void(uint32_t)>& sleep, uint32_t milliseconds) {
+    if (sleep) {
+        sleep(milliseconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
 } // namespace
 
 void CScsiPort::Inquiry(char product[20], char vendor[12], uint8_t& deviceType, char* revision) {
@@ -38,21 +77,21 @@
     std::memset(vendor, 0, 12);
     uint8_t reply[kInquiryBufferLen] = {};
 
-    ScsiRequestBlock srb;
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_HaId = m_haId;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_Target = m_target;
-    srb.SRB_Lun = m_lun;
-    srb.SRB_BufLen = kInquiryBufferLen;
-    srb.SRB_BufPointer = reply;
-    srb.SRB_SenseLen = 14;
-    srb.SRB_CDBLen = 6;
-    const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, uint8_t(revision != nullptr ? 36 : 32), 0x00};
-    std::memcpy(srb.CDBByte, cdb, sizeof cdb);
+    // Kept unchanged: every attempt runs a fresh copy, to the same device whatever a callback does.
+    const ScsiRequestBlock request =
+        MakeInquiryRequest(m_haId, m_target, m_lun, reply, uint8_t(revision != nullptr ? 36 : 32));
+    ScsiRequestBlock srb = request;
     ExecuteRequest(srb);
+    for (uint32_t waits = 0; waits < kMaxBusyWaits && AnsweredBusy(srb); ++waits) {
+        if (m_cancelWait && m_cancelWait()) break;
+        Pause(m_waitSleep, kBusyWaitMs);
+        std::memset(reply, 0, sizeof reply);
+        srb = request;
+        ExecuteRequest(srb);
+    }
 
-    // A failed INQUIRY identifies nothing: leave the buffers empty rather than read a stale reply.
+    // A failed INQUIRY (a device still busy counts as one) identifies nothing: leave the buffers empty
+    // rather than read a stale reply.
     if (srb.SRB_Status != SS_COMP) {
         deviceType = kUnknownDeviceType;
         return;
